The batch target tests trust the report too much. Runs with `--max-error`, and with `--quality` plus a size limit that fits, pass on the printed colour count, even with a failing exit status. Quality and error runs never have their GIF compared with the one measured for that count. The too-small size limit also goes without a check for a leftover file. These outcomes should be verified, so a wrong or missing GIF cannot pass.

The checks for a met target rest mostly on the "Colours kept" line of the report. The plain `--quality` run asserts status 0 and then compares that line with `k`. The run that adds `--max-bytes` passes the `run` result straight into `ReportValue`, so its status and its error text are thrown away. The `--max-error` run keeps its result in `r` but reads only `r.out`. None of the three looks at the file in `out`, although `at[k].bytes` already holds the size to expect.

This leaves a real hole, because the report and the GIF are separate outputs. Suppose `at[k].error` is 100, so the limit passed is "13.0859". If the batch mode prints the right count, then fails to write the GIF and answers 1, the present comparison of `k` with the report still succeeds. With the status asserted, that run fails at once and shows `r.err`. If it answers 0 but writes a GIF of another size, the present lines pass again, while a comparison with `at[k].bytes` catches it. A run that fails before it reports anything is caught today, but only as an empty string against a number, without the message that explains it.

I put the three checks in one lambda, `expectKept`, next to `run`, and use it for all three runs. Repeating the status and size checks in each branch would also work, but it would leave the branches free to differ, as they do now. The lambda returns nothing, so `ASSERT_EQ` is allowed inside it. A failed assertion leaves only the lambda, so the remaining targets of the round are still tried, and the test is still marked as failed. The text passed as `what` names the quality or error limit, so a failure can be traced to its arguments.

The size comparison is safe against stale files, because `run` unlinks `out` before every call: a missing GIF reads as zero bytes instead of as the previous run's file. For quality, the expected size already follows from the neighbouring checks, since the limit `at[k].bytes` is met and one byte less is refused. For `--max-error` I rely on the batch mode writing the chosen count through the same writer as a fixed count, so the size should probably agree there too. I compare sizes and not whole contents, because `Measured` keeps only the size and that is enough to notice a missing file or one of a different length.

The last place is the size limit one byte below `at[1].bytes`. It checks the status, the single error line and the smallest size named in it, but not the file. `BatchRun` promises that no output file is left behind on failure, and the capped `--quality` case just below already tests that with `Exists(out)`. A search that writes a trial GIF and then gives up could leave one here unnoticed, so the same check belongs here.

@@ -46,17 +46,22 @@
       unlink(out.c_str());
       return RunBatch(args);
     };
+    // A target met: `k` colours by the report, and a GIF as long as the one measured for `k`.
+    auto expectKept = [&](const std::vector<std::string>& extra, uint32_t k, const std::string& what) {
+      RunResult r = run(extra);
+      ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+      EXPECT_EQ(ReportValue(r.out, "Colours kept"), std::to_string(k)) << what;
+      EXPECT_EQ(ReadFile(out).size(), at[k].bytes) << what;
+    };
     for (int t = 0; t < 8; ++t) {
       const uint32_t k = 2 + rng() % (n - 1);
       const std::string what = "round " + std::to_string(round) + " k " + std::to_string(k);
       if (at[k].quality > at[k - 1].quality + 0.04) {  // a quality above k - 1's (as printed): k is the fewest
         const std::string q = Fixed((at[k].quality + at[k - 1].quality) / 2);
-        RunResult r = run({"--quality", q});
-        ASSERT_EQ(r.status, 0) << what << r.err;
-        EXPECT_EQ(ReportValue(r.out, "Colours kept"), std::to_string(k)) << what << " quality " << q;
+        expectKept({"--quality", q}, k, what + " quality " + q);
         // With room for that GIF the size agrees; with one byte less it cannot be met.
-        EXPECT_EQ(ReportValue(run({"--quality", q, "--max-bytes", std::to_string(at[k].bytes)}).out, "Colours kept"),
-                  std::to_string(k));
+        expectKept({"--quality", q, "--max-bytes", std::to_string(at[k].bytes)}, k,
+                   what + " quality " + q + " with just enough bytes");
         RunResult over = run({"--quality", q, "--max-bytes", std::to_string(at[k].bytes - 1)});
         EXPECT_EQ(over.status, 1) << what;
         EXPECT_EQ(Lines(over.err), 1) << over.err;
@@ -64,8 +69,7 @@
       }
       if (at[k].error < at[k - 1].error) {  // an error limit k meets and k - 1 does not
         const std::string e = Fixed((at[k].error + 0.5) * 100 / 768);
-        RunResult r = run({"--max-error", e});
-        EXPECT_EQ(ReportValue(r.out, "Colours kept"), std::to_string(k)) << what << " error " << e;
+        expectKept({"--max-error", e}, k, what + " error " + e);
       }
       // A size alone: the most colours that fit, one more measured over.
       const uint64_t limit = at[k].bytes + rng() % 40;
@@ -86,6 +90,7 @@
     RunResult tiny = run({"--max-bytes", std::to_string(at[1].bytes - 1)});
     EXPECT_EQ(tiny.status, 1);
     EXPECT_EQ(Lines(tiny.err), 1) << tiny.err;
+    EXPECT_FALSE(Exists(out));
     EXPECT_NE(tiny.err.find(std::to_string(at[1].bytes)), std::string::npos) << "names the smallest: " << tiny.err;
     if (at[1].quality < 99.99) {
       RunResult capped = run({"--quality", "99.99", "--colours", "1"});
